When picking a target group, the tree gives no hint that a group may have managed sub-groups until that group has been selected. Looking into a branch therefore means making it the chosen target first, which is awkward when the user only wants to compare branches. A group whose sub-groups have not been loaded yet should show an expand arrow. Opening the arrow should load them and leave the selection alone. The arrow should disappear once a load finds no managed sub-groups. After a failed load it should stay, so the user can try again. Selecting a group keeps loading and opening it as today.

The tree is filled lazily, but selection is the only trigger. The constructor connects `currentItemChanged` to `TreeView1Change`, which calls `LoadSubGroups` on the current node and then expands it. A child is created as a plain `QTreeWidgetItem` with a name, an id and an icon. A plain item shows an expand arrow only when it has children, so an unloaded group looks exactly like one that has no sub-groups.

In this dialog that matters, because the current node is also the answer. The group page's command code reads `picker.GetTargetGroupId()`, so looking inside a branch and choosing it are the same action today. A user who wants to compare two branches has to move the target to each of them and then move it back.

Qt has a direct way to say that a node's children are not known yet: `setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator)`. It draws the arrow on a childless item and lets the view expand it, which emits `itemExpanded`. I handle that signal with the same `LoadSubGroups`, so selecting and unfolding share one loading path and one rule about which groups are offered. The alternatives are a dummy child under each node or loading one level ahead. A dummy child would defeat the `childCount() > 0` check and could be selected as a target without a group id. Loading ahead would cost one service query per sibling before the user asks for anything.

The root and the sub-groups are built by two nearly identical pieces of code. Both now need the arrow as well, so I put the construction into `NewGroupNode`, which takes the group record. `TopGroup` and the entries of the loaded list are both `tagEnumGroupParam`, so one function serves both. New children are collected first and attached with `addChildren`.

The arrow has to tell the truth after an answer arrives. When `groups` has a value, the node switches to `DontShowIndicatorWhenChildless`, so the arrow depends on real children from then on. This also covers an answer whose entries all fall below `kManagerLevel`: nothing is attached and the arrow goes. When `groups` is empty, the function returns early as it does now, and a node that has never been loaded successfully keeps its arrow. I rely on `EnumAdminGroup` giving an empty list, not a missing value, for a group without sub-groups. The existing comment reads a missing value as a failure, but this still has to be checked against the service.

Expanding needs some care, because `itemExpanded` now has a consequence. `TreeView1Change` calls `setExpanded(true)` even when the load brought nothing. With the new handler, that would emit the signal on a childless node and send the same query again straight away. `UnfoldWhenFilled` expands a node only if it has children and folds it otherwise. When it does expand a filled node, the handler runs `LoadSubGroups`, which returns at the `childCount()` check, and the following `setExpanded(true)` changes nothing.

The handler calls the same helper after its own load. Without it, a node whose load failed would stay open with nothing beneath it, and the next click on the arrow would merely close it. Folding it again means that the next click is a real retry. A group that turns out to be empty is folded too and loses its arrow. If a later selection finds sub-groups there, `TreeView1Change` opens it normally.

`FirstLoad` can no longer use `expandAll()`. The first-level groups now count as expandable although they are unloaded, so they would be marked as open while empty, and the first click on such an arrow would close the node instead of loading it. Only the root has been loaded at that point, so only the root needs to be opened. The signal blocker around `setCurrentItem` stays, because its reason is unchanged.

Take a top group T with managed sub-groups A and B, where A contains A1, and every sub-group has `memlevel` 10. Under the present lines, T opens with A and B beneath it, neither has an arrow, and A1 appears only after A is selected, which makes A the target. Under the new lines, A and B both have arrows. Clicking the arrow of A sends one query with A's id and shows A1, while T remains the current node.

Now take B, which has no sub-groups. Selecting B today sends one query and nothing visible changes. Under the new lines, selecting B or opening its arrow also sends one query, and an empty list then removes the arrow. If that query fails instead, B stays folded with its arrow, and opening it sends another query. Selecting a childless node again still repeats the query, because the check in `LoadSubGroups` is the same.

A test should expand an unloaded node and check three things: there is exactly one query for its id, the children appear, and `currentItem()` has not moved. It should also cover an empty answer, a list with only low levels, and a failed load followed by a successful retry. Query counts for the first show and for a single selection deserve their own checks, with a childless root included, because an accidental second query is the likeliest regression here.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target group from a tree whose root is the caller's top group. FirstLoad
- * adds the root, loads its managed sub-groups and selects it with signals blocked, then expands
- * the tree. Each later selection loads that node's sub-groups once, so deeper levels appear only
- * as they are reached. GetTargetGroupId reads the group id stored on the current node, and Button1
- * accepts the dialog.
+ * adds the root, loads its managed sub-groups and selects it with signals blocked, then unfolds
+ * it. Deeper levels appear only as they are reached: a node whose sub-groups are not loaded yet
+ * shows an arrow, and both selecting the node and unfolding it load them. Unfolding leaves the
+ * selection alone, so a branch can be looked into without becoming the target. GetTargetGroupId
+ * reads the group id stored on the current node, and Button1 accepts the dialog.
  */
 #include "community/ufrmMoveGrpMember.h"
 
@@ -23,6 +24,24 @@
 // Only sub-groups whose memlevel is at least this value are offered.
 constexpr int kManagerLevel = 10;
 
+// A node for the group, not yet in a tree. It shows an arrow although it has no children:
+// whether the group has sub-groups is not known before they are loaded.
+QTreeWidgetItem *NewGroupNode(const tagEnumGroupParam &group)
+{
+    auto *node = new QTreeWidgetItem({group.groupname});
+    node->setData(0, kGroupIdRole, group.groupid);
+    node->setIcon(0, GroupImage(giManagedRoot));
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+// Unfolds a node that has children and folds one that has none, so that a node still showing
+// its arrow after a failed load can be unfolded again.
+void UnfoldWhenFilled(QTreeWidgetItem *node)
+{
+    node->setExpanded(node->childCount() > 0);
+}
+
 } // namespace
 
 TfrmMoveGrpMember::TfrmMoveGrpMember(QWidget *owner, const tagEnumGroupParam &topGroup)
@@ -41,6 +60,11 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FitRowsToFont(TreeView1);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+    // The arrow of a node loads its sub-groups without selecting it.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        LoadSubGroups(node);
+        UnfoldWhenFilled(node);
+    });
     Button1 = PushButton(body, QStringLiteral("Button1"), QStringLiteral("确定"),
                          QRect(233, 366, 75, 27));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,9 +75,7 @@
 
 void TfrmMoveGrpMember::FirstLoad()
 {
-    auto *root = new QTreeWidgetItem({TopGroup.groupname});
-    root->setData(0, kGroupIdRole, TopGroup.groupid);
-    root->setIcon(0, GroupImage(giManagedRoot));
+    QTreeWidgetItem *root = NewGroupNode(TopGroup);
     {
         // Without the blocker, setCurrentItem would run TreeView1Change and, when the root has no
         // managed sub-groups, query the service a second time.
@@ -62,28 +84,31 @@
         LoadSubGroups(root);
         TreeView1->setCurrentItem(root);
     }
-    TreeView1->expandAll();
+    // Only the root: its sub-groups are not loaded yet and would stand open with nothing below.
+    UnfoldWhenFilled(root);
 }
 
 void TfrmMoveGrpMember::LoadSubGroups(QTreeWidgetItem *node)
 {
     // A node that already has children is not queried again; one whose load gave none stays
-    // childless and is queried again on each selection.
+    // childless and is queried again on each selection and, while it has its arrow, on each
+    // unfolding.
     if (!node || node->childCount() > 0)
         return;
     std::optional<TRecordList<tagEnumGroupParam>> groups;
     runWithProgressText(this, kWaitLoading, [&] {
         groups = EnumAdminGroup(node->data(0, kGroupIdRole).toString(), 0, 0);
     });
-    // A failed load leaves the node as it was, with no message.
+    // A failed load leaves the node as it was, its arrow included, with no message.
     if (!groups)
         return;
+    QList<QTreeWidgetItem *> children;
     for (const tagEnumGroupParam &g : *groups)
-        if (g.memlevel >= kManagerLevel) {
-            auto *child = new QTreeWidgetItem(node, {g.groupname});
-            child->setData(0, kGroupIdRole, g.groupid);
-            child->setIcon(0, GroupImage(giManagedRoot));
-        }
+        if (g.memlevel >= kManagerLevel)
+            children.append(NewGroupNode(g));
+    node->addChildren(children);
+    // The sub-groups are known now: the arrow stays only when there are some.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void TfrmMoveGrpMember::TreeView1Change()
@@ -92,7 +117,8 @@
     if (!node)
         return;
     LoadSubGroups(node);
-    node->setExpanded(true);
+    // Unfolding a childless node would query the service a second time.
+    UnfoldWhenFilled(node);
 }
 
 QString TfrmMoveGrpMember::GetTargetGroupId() const
